When a check in the solar panel tests fails, the output rarely says what was drawn wrongly. A title check gives only a count of lit pixels, a bar check gives two colours without their window position, and the sunshine total check prints the first bytes of two long readings. The scene traces are bare digits. Failures should state the window coordinates involved, what was found there and, for a missing title, where drawing does appear, so that a failure can be understood from the log alone. What passes or fails today must stay the same.

These tests judge the panel by its pixels, so a failure is only as useful as what it says about those pixels. At present litPixels reduces a box to one integer, and pixel returns three channel values with no position. Both answer whether a check holds, but neither helps much with why it does not hold. I want the failure text to carry the geometry, because the drawn window is gone by the time someone reads the log.

The column title test shows the problem most clearly. Suppose the "Day" title, expected at column 140, is drawn from column 144 instead. The check on the box at x 140, y 296, 3 wide and 20 high gets 0 from litPixels, and the output says that 0 is not greater than 0, followed by 140. Nothing there separates a title that moved by four columns from a title that is not drawn at all, although those two faults have different causes.

With the new helper, the same failure reads that the box x 140..142, y 296..315 has no lit pixel, and that the lit pixels right of it begin at x 144. If the rest of the row is empty, it says "no pixel" instead. The first number of that range is the next lit column, and that is usually the first thing I would want to know.

The opposite check, that the strip left of a title is dark, has a similar gap. A count of 12 lit pixels in the strip before column 210 does not say whether the previous title runs through all three columns or the new one starts one column early. Reporting the extent of the lit pixels inside x 207..209 answers that. The same holds for the wide dark boxes at the left margin and from c.end to the window's right edge.

To support both messages, litPixels has to return more than a count. I let it return a small spread: the number of pixels and the smallest box around them, in window coordinates. The position comes from the pixel's index in the reading, with the remainder by the width giving the column and the quotient giving the row. This relies on the rows being packed and running bottom-up, which is what the fixture documents for readBackBytes apart from the packing. The existing walk in steps of three bytes already assumes that packing.

The checks themselves become functions returning testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep the integer comparisons and stream extra text after each one. That text would need a second reading at every call site and would clutter loops that are now easy to read. An assertion result builds its message inside the helper, once, and the caller can still stream its own context after it.

The hour chart has the same weakness in another form. A comparison such as pixel(xh - 6, yb + 40) against a colour prints both triples, but the expression appears as source text, so the reader has to work out xh and yb by hand before looking at the right place. The new pixelIs helper prints the evaluated coordinates with the colour found and the colour wanted. I keep pixel as the function that does the reading, so the comparison is still exact equality of the same three values.

The trace in that loop is just the number h. I make it name the slot and say whether the slot should have bars, which means placing it after sunlit is computed. Slot 5 then reads as a slot with bars and slot 4 as one without. That matters because the same assertion expects red in one case and grey in the other. The three bar colour checks that have no text of their own also get the name of their bar, while the two remarks about a height of 25 stay as they are.

The two smaller loops, for values that all lie within 1 and for values that no bar can stand for, use pixelIs as well. In the first loop the streamed text is only the slot number, and it does not say which of the two pixels belongs to the energy bar and which to the sunshine bar. I spell that out. In the second loop the present remarks are already good, so only the comparison changes.

The sunshine total test suffers most from the default printing. Each reading of its box, 120 by 16 pixels, is 5760 bytes, and googletest prints only the first 32 elements of a container. That covers about ten pixels of the bottom row. If a total of 0.05 h started to show a figure, the two printed prefixes could well be identical while the assertion reports that they differ.

A comparison made for readings solves this. When they differ, it counts the differing pixels and gives their extent in window coordinates, together with what is lit in the first reading. For the 0.05 case the message then points at the columns within 380..499 where the unexpected figure stands. When the readings are equal, the success message says what is lit in both. EXPECT_FALSE prints that message if a total of 0.07 h or 1 h fails to show up.

A few details need care. Readings of different sizes compare as unequal today, so the helper returns a failure for them before it walks any bytes, and it names the two sizes. Final equality is still decided by comparing the vectors, not by my pixel count, so the verdict cannot drift from the present one. The search to the right of a missing title is skipped when the box already reaches the window edge, since a reading of zero width makes no sense.

The box of the total row is now needed both for the reading and for turning an index into a position. I give its four numbers names beside the lambda, so that the coordinates in a message cannot disagree with the box that was read. The trace of the header test also changes, from three digits run together such as 110 to the names direct, diffused and reflected with their values.

No case is removed and no tolerance is introduced: a box is dark when its count is zero, lit when the count is above zero, and a pixel matches only when all three channels agree. Additional readings take place only while a failure message is being built, and they do not alter the frame. The new code needs the standard headers for min and max, for output streams and for strings, so I include those directly and do not lean on what googletest happens to bring in. What this should pin down is unchanged; only the explanation of a failure improves.

@@ -3,8 +3,11 @@
 // read back from the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "solar_test_util.h"
@@ -14,17 +17,82 @@
 
 namespace {
 
+// How many pixels were met and the box around them, in window pixels.
+struct PixelSpread {
+  int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(int x, int y) {
+    x0 = n ? std::min(x0, x) : x;
+    y0 = n ? std::min(y0, y) : y;
+    x1 = n ? std::max(x1, x) : x;
+    y1 = n ? std::max(y1, y) : y;
+    n++;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& s) {
+  if (s.n == 0) return out << "no pixel";
+  return out << s.n << " pixel(s) in x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1;
+}
+
 // Pixels that differ from the black background in a box.
-int litPixels(int x, int y, int w, int h) {
+PixelSpread litPixels(int x, int y, int w, int h) {
   const std::vector<unsigned char> px = bq_test::readBackBytes(x, y, w, h);
-  int n = 0;
-  for (size_t i = 0; i < px.size(); i += 3) n += px[i] + px[i + 1] + px[i + 2] > 0;
-  return n;
+  PixelSpread lit;
+  for (size_t i = 0; i < px.size(); i += 3) {
+    const int p = static_cast<int>(i / 3);
+    if (px[i] + px[i + 1] + px[i + 2] > 0) lit.add(x + p % w, y + p / w);
+  }
+  return lit;
+}
+
+std::string boxText(int x, int y, int w, int h) {
+  return (testing::Message() << "the box x " << x << ".." << x + w - 1 << ", y " << y << ".." << y + h - 1)
+      .GetString();
+}
+
+// Whether a box is all background; when not, the message tells what is lit.
+testing::AssertionResult dark(int x, int y, int w, int h) {
+  const PixelSpread lit = litPixels(x, y, w, h);
+  if (lit.n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << boxText(x, y, w, h) << " is not dark: lit " << lit;
+}
+
+// Whether a box has a lit pixel; when not, the message tells what is lit in
+// the same rows right of it.
+testing::AssertionResult hasLight(int x, int y, int w, int h) {
+  if (litPixels(x, y, w, h).n > 0) return testing::AssertionSuccess();
+  const int right = x + w;
+  const PixelSpread beyond = right < W ? litPixels(right, y, W - right, h) : PixelSpread();
+  return testing::AssertionFailure() << boxText(x, y, w, h) << " has no lit pixel; lit right of it: " << beyond;
 }
 
 std::vector<int> pixel(int x, int y) {
   const std::vector<unsigned char> p = bq_test::readBackBytes(x, y, 1, 1);
   return {p[0], p[1], p[2]};
+}
+
+// Whether a pixel has exactly that colour; when not, where it is and both.
+testing::AssertionResult pixelIs(int x, int y, const std::vector<int>& want) {
+  const std::vector<int> got = pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(want);
+}
+
+// Whether two readings of the box w wide with its corner at (x, y) are equal;
+// the message tells where they differ, or what is lit in both.
+testing::AssertionResult sameReading(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b, int x, int y, int w) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "readings of " << a.size() << " and " << b.size() << " bytes";
+  PixelSpread lit, differ;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    const int p = static_cast<int>(i / 3);
+    if (a[i] + a[i + 1] + a[i + 2] > 0) lit.add(x + p % w, y + p / w);
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) differ.add(x + p % w, y + p / w);
+  }
+  if (a == b) return testing::AssertionSuccess() << "equal readings, lit in both: " << lit;
+  return testing::AssertionFailure() << "the readings differ at " << differ << "; lit in the first: " << lit;
 }
 
 class SolarPanelTest : public SolarTest {
@@ -76,18 +144,19 @@
       {0, 1, 0, {30, 140, 210, 270}, 330},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dir << c.dif << c.ref);
+    SCOPED_TRACE(testing::Message() << "direct " << c.dir << ", diffused " << c.dif << ", reflected "
+                                    << c.ref);
     eras_res_direct = c.dir;
     eras_res_diffused = c.dif;
     eras_res_reflected = c.ref;
     glClear(GL_COLOR_BUFFER_BIT);
     sa()->drawPointHeader(0, 300);
     for (int x : c.starts) {
-      EXPECT_EQ(litPixels(x - 3, 296, 3, 20), 0) << x;
-      EXPECT_GT(litPixels(x, 296, 3, 20), 0) << x;
+      EXPECT_TRUE(dark(x - 3, 296, 3, 20)) << "left of the title at " << x;
+      EXPECT_TRUE(hasLight(x, 296, 3, 20)) << "start of the title at " << x;
     }
-    EXPECT_EQ(litPixels(0, 296, 29, 20), 0);
-    EXPECT_EQ(litPixels(c.end, 296, W - c.end, 20), 0);
+    EXPECT_TRUE(dark(0, 296, 29, 20)) << "left of the first title";
+    EXPECT_TRUE(dark(c.end, 296, W - c.end, 20)) << "right of the last title";
   }
 }
 
@@ -104,15 +173,15 @@
   // Range 0.5 .. 100: the zero line at the bottom; the direct bar is the
   // whole chart high, the diffuse half of it, the sunshine half of the hour.
   for (int h = 3; h <= 21; h++) {
-    SCOPED_TRACE(h);
     const int xh = X0 + 18 * h;
     const bool sunlit = h >= 5 && h <= 19;
+    SCOPED_TRACE(testing::Message() << "slot " << h << (sunlit ? ", with bars" : ", without bars"));
     const std::vector<int> grey = {178, 178, 178};
-    EXPECT_EQ(pixel(xh - 6, yb + 40), sunlit ? std::vector<int>({178, 0, 0}) : grey);
-    EXPECT_EQ(pixel(xh - 3, yb + 20), sunlit ? std::vector<int>({0, 178, 0}) : grey);
-    EXPECT_EQ(pixel(xh - 3, yb + 30), grey) << "the diffuse bar is 25 high";
-    EXPECT_EQ(pixel(xh + 4, yb + 20), sunlit ? std::vector<int>({178, 178, 0}) : grey);
-    EXPECT_EQ(pixel(xh + 4, yb + 30), grey) << "the sunshine bar is 25 high";
+    EXPECT_TRUE(pixelIs(xh - 6, yb + 40, sunlit ? std::vector<int>({178, 0, 0}) : grey)) << "direct bar";
+    EXPECT_TRUE(pixelIs(xh - 3, yb + 20, sunlit ? std::vector<int>({0, 178, 0}) : grey)) << "diffuse bar";
+    EXPECT_TRUE(pixelIs(xh - 3, yb + 30, grey)) << "the diffuse bar is 25 high";
+    EXPECT_TRUE(pixelIs(xh + 4, yb + 20, sunlit ? std::vector<int>({178, 178, 0}) : grey)) << "sunshine bar";
+    EXPECT_TRUE(pixelIs(xh + 4, yb + 30, grey)) << "the sunshine bar is 25 high";
   }
   // Values that all lie within 1: the frame, no bars.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -120,8 +189,8 @@
   sa()->drawPointResult(e, 0, y, W, H, v.data());
   for (int h : {5, 12, 19}) {
     const int xh = X0 + 18 * h;
-    EXPECT_EQ(pixel(xh - 6, yb + 5), std::vector<int>({178, 178, 178})) << h;
-    EXPECT_EQ(pixel(xh + 4, yb + 5), std::vector<int>({178, 178, 178})) << h;
+    EXPECT_TRUE(pixelIs(xh - 6, yb + 5, {178, 178, 178})) << "no direct bar in slot " << h;
+    EXPECT_TRUE(pixelIs(xh + 4, yb + 5, {178, 178, 178})) << "no sunshine bar in slot " << h;
   }
 }
 
@@ -149,8 +218,8 @@
     EXPECT_EQ(sa()->drawPointResult(e, 0, y, W, H, const_cast<float*>(c.v.data())), end);
     for (int h : {5, 12, 19}) {
       const int xh = X0 + 18 * h;
-      EXPECT_EQ(pixel(xh + 4, yb + 20), grey) << "no sunshine bar at " << h;
-      EXPECT_EQ(pixel(xh + 4, yb + Hc + 2), black) << "nothing above the chart at " << h;
+      EXPECT_TRUE(pixelIs(xh + 4, yb + 20, grey)) << "no sunshine bar at " << h;
+      EXPECT_TRUE(pixelIs(xh + 4, yb + Hc + 2, black)) << "nothing above the chart at " << h;
     }
   }
 }
@@ -159,16 +228,18 @@
 TEST_F(SolarPanelTest, ASunshineTotalBelowTheThresholdShowsAsZero) {
   PointElement* e = points("P", {0, 0, 0, 1, 0, 0});
   e->pointOn(0);
+  // The box of the day's row that is read back.
+  const int bx = 380, by = 296, bw = 120, bh = 16;
   auto row = [&](float total) {
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<float> v = values(10, 5, 0, total);
     sa()->drawPointResult(e, 0, 300, W, H, v.data());
-    return bq_test::readBackBytes(380, 296, 120, 16);
+    return bq_test::readBackBytes(bx, by, bw, bh);
   };
   const std::vector<unsigned char> zero = row(0);
-  EXPECT_EQ(row(0.05f), zero);
-  EXPECT_NE(row(0.07f), zero);
-  EXPECT_NE(row(1.0f), zero);
+  EXPECT_TRUE(sameReading(row(0.05f), zero, bx, by, bw));
+  EXPECT_FALSE(sameReading(row(0.07f), zero, bx, by, bw));
+  EXPECT_FALSE(sameReading(row(1.0f), zero, bx, by, bw));
 }
 
 }  // namespace
